The colour legend beside the event map says nothing about how complete the station marks are. An observation packet can announce more stations than it gives a position for, because its text is cut short, or more than the 300 records that are kept. The map then looks as complete as with a whole packet, and an operator can take missing marks for quiet stations. When stations are missing for either reason, the legend's unit label should also give the number of stations with a position and the number announced. For a complete packet the label should read as it does today.

`draw_station_observations` receives a `StationLegend` from `draw_observations` and copies its texts into the pop-up. `Label29` gets `legend.unit` and nothing else, and the labels from `Label30` on get the thresholds. None of these texts depends on how many stations the packet announced or how many of them had a position, so the pop-up cannot tell a complete set of marks from a partial one.

The packet state already holds what is needed. `ObservationPacket` keeps `nobs`, the announced count, beside the latitude and longitude texts of each record. Its header says that fields past the end of a short text are empty and that records beyond 300 are ignored. It also provides `shown_records`, which limits `nobs` to the range from 0 to 300. A record without a position gets no mark, so both a cut-short text and an oversized count lose stations silently.

I count the shown records that have text in both position fields and compare that number with the announced count. If fewer stations are located than announced, `Label29` becomes the unit followed by both numbers in parentheses. Otherwise the note is an empty string and the label is exactly `legend.unit`, as now. The legend is the right place because it sits with the marks it explains. The main window's `Text3` would be a poor choice, since the one-second tick overwrites it, while an incomplete map stays incomplete until another packet arrives.

Take a packet with `nobs` 10 whose text ends after the eighth station, and suppose the unit reads "kine". Today `Label29` is "kine". With the note, `shown_records` gives 10, records 9 and 10 have empty positions, the located count is 8, and the label reads "kine (8/10)". For a packet announcing 350 stations with a position in every kept record, the label is "kine" today and becomes "kine (300/350)". A packet announcing 10 stations and giving 10 positions still yields "kine".

I derive the note from the stored packet on each draw instead of computing it once when the packet arrives. `tick.cpp` passes `draw_station_observations` to `draw_popup_frame`, so the legend is also rewritten without a new packet, and a note set only on arrival would be lost at the next such draw. Assigning the whole label each time also means that the note disappears as soon as a complete packet is drawn. The cost is a check of at most 300 pairs of short strings per draw, which is negligible beside the drawing itself.

The obvious alternative is to have `draw_observations` report how many marks it placed. That would be the most exact number, but it changes `StationLegend`, which other code may rely on, for one label. I also do not want to repeat its test for a usable coordinate here, because two copies of that rule could drift apart. The count therefore means stations for which the packet gave a position text. A latitude that is present but not a number still counts as given, and the comment on the counting function says that the count concerns the position the packet gave, not its value.

A field made only of blanks needs a decision. The decoder may keep the padding of a field, which I have not checked, and blanks are no more a position than an empty string is. I treat both as missing. Either coordinate being missing is enough to leave the record out of the count, because a mark needs both.

`nobs` is a double, so converting it to an integer needs care. Zero, a negative count and a value that is not a number all fail the `nobs > 0` test and give no note, so the legend drawn before any packet stays plain. A very large value would be undefined behaviour in a cast to `long long`, so I limit it to 999999 first, which also keeps the label short. A fractional count is truncated: 0.5 becomes 0 announced stations and gives no note.

Tests should pin down the label for a complete packet, for one cut short and for one announcing more than 300 stations, and check that it returns to the plain unit when a complete packet follows an incomplete one. A record with only one coordinate should count as missing, and so should one whose coordinate is all blanks. With `nobs` 0 the label should equal the unit alone. The threshold labels should be checked in the incomplete case too, since their texts must not change. Any existing test that draws records without positions and compares `Label29` exactly would now see the note, so I still have to check for that.

@@ -4,13 +4,18 @@
  * packet unless the latest report's slot is the selected one. The waveform handler also writes the
  * packet size into the main window and copies the panel's row labels and counters into the pop-up.
  * The decoded observations stay in the state, so draw_station_observations can draw them again on
- * its own and refill the legend labels.
+ * its own and refill the legend labels. When the packet announced more stations than it gave a
+ * position for, or more than are kept, the legend's unit label also tells how many of them have one.
  */
 #include "app/observed_display.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_state.hpp"
+#include "observed/observation_packet.hpp"
 #include "observed/station_marks.hpp"
 #include "observed/waveform_panel.hpp"
 #include "view/platform.hpp"
@@ -37,6 +42,38 @@
     v.wave_pkt = f.pkt;
     v.wave_nobsall = f.nobsall;
     v.wave_length = f.length;
+}
+
+// The largest announced count the legend tells of: it keeps the label short and
+// the conversion to an integer in range.
+constexpr double kMostAnnounced = 999'999;
+
+// Whether a position field holds anything; blanks alone are no position.
+bool has_text(std::string_view field) {
+    return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// How many of the shown records (at most 300) the packet gave a position for,
+// whatever its value. Records past the end of a cut-short packet have none.
+int located_records(const ObservationPacket& o) {
+    const int shown = shown_records(o);
+    int located = 0;
+    for (int i = 1; i <= shown; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (has_text(o.obs_latitude[r]) && has_text(o.obs_longitude[r])) ++located;
+    }
+    return located;
+}
+
+// What the legend adds to its unit when stations are missing from the map:
+// " (located/announced)", as in " (8/10)". Empty when none is missing.
+std::string missing_stations_note(const ObservationPacket& o) {
+    // Written so that a count that is not a number stops here too.
+    if (!(o.nobs > 0)) return "";
+    const auto announced = static_cast<long long>(std::min(o.nobs, kMostAnnounced));
+    const int located = located_records(o);
+    if (located >= announced) return "";
+    return " (" + std::to_string(located) + "/" + std::to_string(announced) + ")";
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
         draw_observations(m.observed.observations, m.maps, pictures_of(p), m.index_map,
                           m.display.depth_color_table, m.display.amp_class_threshold);
     PopupView& v = m.popup_view;
-    v.Label29 = legend.unit;
+    // Worked out anew at every drawing, so the note goes once a complete packet is drawn.
+    v.Label29 = legend.unit + missing_stations_note(m.observed.observations);
     std::string* const rows[] = {&v.Label30, &v.Label31, &v.Label32,
                                  &v.Label33, &v.Label34, &v.Label35};
     // Each threshold fills the next of the six rows in order; rows past the legend's count keep
